The whole-image alpha operations repeat the same small pieces of logic. The two slot operations that overwrite or invert alpha each carry the same lookup by slot number, and both document-sized RGBA32 operations fetch the document size themselves. The three functions that paint a given colour each convert red, green and blue and store the components by hand. Please give each of these rules a single home in the file, so that the 8-bit and 16-bit conversions cannot drift apart between functions. Pixel results, accepted arguments and signatures must stay exactly as they are.

The functions here are short, but most of their text is set-up rather than the operation itself. invertAlpha and setLayerAlpha both open with the same conditional on slotWithPixels before they walk the slot. invertAlphaRGBA32 and setAlphaFromRGBAImageColor both bind engine().doc to a local, only to pass d.width and d.height on to forEachRGBA32Pixel. What distinguishes one operation from the next is a single expression on p, and that expression sits at the end of a long line.

The colour functions repeat more. setColorAlphaRGBABuf and setColorRGBABuf have an identical declaration that narrows red, green and blue to uint8_t, and both then assign p[0], p[1] and p[2] one by one. setColorAlpha does the same with a different conversion, a multiplication by 257 in uint32_t that is cut to uint16_t. A rule such as "the low 8 bits of each value" is therefore written out six times across two functions, and a slip in one component would be easy to miss.

I want three kinds of helper in the unnamed namespace. The first is an overload of forEachSlotPixel that takes a slot number and does the slotWithPixels check. The second is forEachDocumentPixel, which supplies the document size to forEachRGBA32Pixel. The third is a small PixelColour template with a writeTo member, together with two makers: colourBytes for the RGBA32 buffers and colourWords for the 16-bit layer. The comment about 255 giving 65535 belongs with colourWords, because that is where the conversion will live.

I considered one fill function with a predicate and a flag for clearing alpha, shared by all three colour operations. They differ too much for that. setColorAlpha tests p[3] < 256 and also sets p[3] to 0, setColorAlphaRGBABuf tests p[3] == 0 and leaves alpha alone, and setColorRGBABuf has no test at all. A shared function would hide those differences behind parameters, whereas a shared colour value leaves each condition readable in its own lambda. PixelColour is a template for the same reason: the store is the same for both pixel widths, and only the conversion differs.

Some places must not be folded in. setAlphaFromRGBAImageColor also takes red, green and blue, so colourBytes looks tempting there, but it compares the full int32_t values on purpose. With red at 300, the present comparison p[0] == red can never hold for a byte. Narrowing first would turn 300 into 44 and clear the alpha of pixels whose red is 44, provided green and blue also match. So this function takes only the document-sized walk and keeps its comparison and its comment. setColorAlpha also keeps its own guard, since it works on currentLayer() and requires isDocumentSized, which a lookup by slot number does not express. It goes on calling the overload that takes a LayerSlot reference.

The arithmetic has to survive the move exactly. In setColorAlpha, a red of 128 gives 32896 and 255 gives 65535. A red of -1 becomes 4294967295 as uint32_t, and after the multiplication the low 16 bits are 65279. colourWords uses the same casts in the same order, so all three values are the same afterwards. A pixel with alpha 200 still takes the colour and alpha 0, and one with alpha 256 is still left alone. In setColorAlphaRGBABuf, a red of 300 is stored as 44 today, and colourBytes stores 44 as well, still only where p[3] is 0.

The guards stay in force too. forEachDocumentPixel passes the pointer straight to forEachRGBA32Pixel, which returns for a null buffer or a width or height of 0 or less. The slot-number overload does nothing when slotWithPixels returns null, just as the conditional in invertAlpha and setLayerAlpha does now. The two forEachSlotPixel overloads cannot be confused, because an int32_t does not bind to a LayerSlot reference and a LayerSlot does not convert to an integer.

No caller has to change. The export wrappers pass their arguments through, and the drawing code calls setColorAlphaRGBABuf with the document's width and height and black as the colour. That function keeps its explicit size parameters, because family_composite.cpp calls its sibling setColorRGBABuf with a size of its own, so the document-sized walk would be wrong for the pair.

Since this is meant to preserve behaviour, tests should pin down the values most at risk from sharing. I would check the 16-bit conversion at 255, an out-of-range byte such as 300 in both buffer functions, and the same 300 matching no pixel in setAlphaFromRGBAImageColor. The alpha boundary in setColorAlpha deserves pixels at 255 and 256. A slot number of 64 passed to invertAlpha and setLayerAlpha should leave the layers untouched.

@@ -24,20 +24,49 @@
   for (uint8_t *p = rgba32; p != end; p += 4) f(p);
 }
 
+// forEachSlotPixel by slot number: nothing outside 0-63 or for an empty slot.
+template <class F>
+void forEachSlotPixel(int32_t slot, F f) {
+  if (LayerSlot *s = slotWithPixels(slot)) forEachSlotPixel(*s, f);
+}
+
+// forEachRGBA32Pixel over a buffer of the document's size.
+template <class F>
+void forEachDocumentPixel(uint8_t *rgba32, F f) {
+  const auto &d = engine().doc;
+  forEachRGBA32Pixel(rgba32, d.width, d.height, f);
+}
+
+// The colour components of a pixel; writing them leaves its alpha unchanged.
+template <class T>
+struct PixelColour {
+  T r, g, b;
+  void writeTo(T *p) const { p[0] = r, p[1] = g, p[2] = b; }
+};
+
+// The low 8 bits of each value.
+PixelColour<uint8_t> colourBytes(int32_t red, int32_t green, int32_t blue) {
+  return {uint8_t(red), uint8_t(green), uint8_t(blue)};
+}
+
+// Full-range 8-bit to 16-bit: 255 gives 65535.
+PixelColour<uint16_t> colourWords(int32_t red, int32_t green, int32_t blue) {
+  return {uint16_t(uint32_t(red) * 257), uint16_t(uint32_t(green) * 257), uint16_t(uint32_t(blue) * 257)};
+}
+
 }  // namespace
 
 void invertAlpha(int32_t slot) noexcept {
-  if (LayerSlot *s = slotWithPixels(slot)) forEachSlotPixel(*s, [](uint16_t *p) { p[3] = uint16_t(65535 - p[3]); });
+  forEachSlotPixel(slot, [](uint16_t *p) { p[3] = uint16_t(65535 - p[3]); });
 }
 
 void invertAlphaRGBA32(uint8_t *rgba32) noexcept {
-  const auto &d = engine().doc;
-  forEachRGBA32Pixel(rgba32, d.width, d.height, [](uint8_t *p) { p[3] = uint8_t(255 - p[3]); });
+  forEachDocumentPixel(rgba32, [](uint8_t *p) { p[3] = uint8_t(255 - p[3]); });
 }
 
 void setLayerAlpha(int32_t slot, int32_t alpha) noexcept {
   const uint16_t a = uint16_t(alpha);
-  if (LayerSlot *s = slotWithPixels(slot)) forEachSlotPixel(*s, [a](uint16_t *p) { p[3] = a; });
+  forEachSlotPixel(slot, [a](uint16_t *p) { p[3] = a; });
 }
 
 void normalizeLayerAlpha(int32_t slot) noexcept {
@@ -52,32 +81,29 @@
 void setColorAlpha(int32_t red, int32_t green, int32_t blue) noexcept {
   LayerSlot *s = currentLayer();
   if (!s || !isDocumentSized(*s)) return;
-  // Full-range 8-bit to 16-bit: 255 gives 65535.
-  const uint16_t r = uint16_t(uint32_t(red) * 257), g = uint16_t(uint32_t(green) * 257),
-                 b = uint16_t(uint32_t(blue) * 257);
-  forEachSlotPixel(*s, [r, g, b](uint16_t *p) {
-    if (p[3] < 256) p[0] = r, p[1] = g, p[2] = b, p[3] = 0;
+  const auto colour = colourWords(red, green, blue);
+  forEachSlotPixel(*s, [colour](uint16_t *p) {
+    if (p[3] < 256) colour.writeTo(p), p[3] = 0;
   });
 }
 
 void setColorAlphaRGBABuf(uint8_t *rgba32, int32_t width, int32_t height, int32_t red, int32_t green,
                           int32_t blue) noexcept {
-  const uint8_t r = uint8_t(red), g = uint8_t(green), b = uint8_t(blue);
-  forEachRGBA32Pixel(rgba32, width, height, [r, g, b](uint8_t *p) {
-    if (p[3] == 0) p[0] = r, p[1] = g, p[2] = b;
+  const auto colour = colourBytes(red, green, blue);
+  forEachRGBA32Pixel(rgba32, width, height, [colour](uint8_t *p) {
+    if (p[3] == 0) colour.writeTo(p);
   });
 }
 
 void setColorRGBABuf(uint8_t *rgba32, int32_t width, int32_t height, int32_t red, int32_t green,
                      int32_t blue) noexcept {
-  const uint8_t r = uint8_t(red), g = uint8_t(green), b = uint8_t(blue);
-  forEachRGBA32Pixel(rgba32, width, height, [r, g, b](uint8_t *p) { p[0] = r, p[1] = g, p[2] = b; });
+  const auto colour = colourBytes(red, green, blue);
+  forEachRGBA32Pixel(rgba32, width, height, [colour](uint8_t *p) { colour.writeTo(p); });
 }
 
 void setAlphaFromRGBAImageColor(uint8_t *rgba32, int32_t red, int32_t green, int32_t blue) noexcept {
-  const auto &d = engine().doc;
   // Compared as full values: a colour outside the byte range matches no pixel.
-  forEachRGBA32Pixel(rgba32, d.width, d.height, [red, green, blue](uint8_t *p) {
+  forEachDocumentPixel(rgba32, [red, green, blue](uint8_t *p) {
     if (p[0] == red && p[1] == green && p[2] == blue) p[3] = 0;
   });
 }
